The merge test for a form's lines says nothing about the name that each saved line bears. The row texts cannot give a line its own name, and the text that is compared leaves names out, so a merge that put the form's name on a line the form left alone would still pass. Make it possible to write names in the row texts and to compare them, and add cases: a line the form left alone or only renamed keeps the stored name, while a line it added or changed bears the form's name. The present rows must keep their meaning.

The declaration of `linesSavedOver` in the menu header makes a promise about whole lines. The form's lines of an item it added, removed or changed take the place of that item's stored lines, and every other item keeps its stored lines. A `ComboComponent` consists of an item id, a name, a quantity and a unit, so the promise covers the name as well. The present merge test checks the other three fields and passes over the name.

The cause lies in the two text helpers. `linesFrom` always derives the name from the item id with `fields.at(0).toUpper()`, so a row cannot say that the stored line has one name and the form's line another. `textOf` joins the item id, the quantity and any unit other than Kg, and its own comment admits that a comparison through this text says nothing about names.

The existing test body does touch names: it puts the edited ones in lower case. That proves that a different name does not make a line count as changed, because otherwise the form's old quantity would replace the stored one. It does not prove which name ends up in the result. Suppose stored is `rice:2`, and both opened and edited are `rice:1`. The right result is a line with quantity 2 and the name `RICE`. A faulty merge that kept the quantity 2 but copied the name `rice` from the form would give the same text, `rice:2`, and the row would pass.

This matters because a name can change on either side while a form is open. If the merge took the form's name for a line the form never altered, a newer stored name would silently be replaced by an older one. The opposite mistake, keeping the stored name on a line the form did change, would mix two versions of one line. Both are the sort of slip that somebody could make while tidying the merge, and the test should notice them.

I extend the notation instead of building the records by hand. A fourth field fits after the unit: `linesFrom` reads it with `fields.value(3, fields.at(0).toUpper())`, the same way the unit already falls back to Kg. A text with up to three fields therefore gives what it gives today. For `rice:1:Kg:Basmati` the present helper ignores the last field and yields the name `RICE`; the new one yields `Basmati`. The unit has to be written out whenever a name follows, and a name cannot hold a space or a colon because those separate the parts and the fields. Both limits are acceptable in a test, and I state them in the comment.

For the output I give `textOf` an option with two values, `Names::Hidden` and `Names::Shown`, and make hidden the default. The existing comparison then still compiles and produces the same texts. I prefer an enum to a bare boolean because `textOf(merged, true)` would not tell a reader what is true. When names are shown, the unit is written even if it is Kg, since otherwise the name would land in the third position and read as a unit. With this rule the text of a merged list uses exactly the form in which the rows are written.

Another way would be to show names in the existing table all the time. Every expected text would then have to carry a unit and a name, and rows that are about order or removal would become hard to read. The lower-casing in the test body would also leak into the expectations, because a changed line would have to be expected as `rice` and an unchanged one as `RICE`. A separate table keeps each row about one question, so I leave the present rows alone and only add a remark to their test body that says where names are checked.

The new table starts with the two cases where the stored name must survive. In the first, the stored line is `rice:1:Kg:Basmati`, and the form opened and ended with `rice:1:Kg:Rice`. The form changed nothing, so the result is `rice:1:Kg:Basmati`. In the second, the form itself holds another name at the same quantity and unit. The header counts only quantity or unit as a change, so the stored name `Rice` stays and the form's `Basmati` is dropped.

Next come the cases where the form's line wins. A new quantity gives `rice:2:Kg:Ofada` even though the stored name is `Basmati`, and a new unit gives `rice:1:Cup:Ofada`. Three different names in stored, opened and edited make sure that a wrong source cannot pass by coincidence. An added chicken line brings its own name to the end of the list, while the rice and onions already stored keep theirs.

Three less obvious cases deserve a row. When the form changes rice and leaves water alone, the rule has to apply per item, so the rice takes the form's name and the water keeps the stored one. When an item is absent from the opened list but present in both the stored and the edited one, the form added it, so its line replaces the stored line of the same item. When an item has two lines and the form changes the quantity of one of them, both lines come from the form, because the header speaks of all the lines of such an item; the line whose quantity stays at 1 therefore changes its name too.

All these expectations follow from the comment on `linesSavedOver` and not from its body, so running the new table is what confirms that the body agrees with it. I do not expect a difference, because the existing rows already require the quantities to follow the same rule, and the merge probably copies whole lines. If a row did fail, the merge and its declared contract would disagree, which is precisely what the table is there to reveal.

Nothing else has to move. The components and the recipe lines share one type, so a single table covers both uses of the merge. The comments on the helpers need new wording, since the statements that names always come from the item id and are never shown would no longer hold, and the summary at the top should mention names. No new include is needed, because the helpers use only `QString`, `QStringList` and `QList` as they do now.

@@ -4,7 +4,7 @@
  * valid row, alter it with changedRow, and look at one field after reading and writing, so
  * expected values are in written form. The refusal tests alter the same rows and expect ReadError.
  * The remaining tests build records in code to check round trips, the arithmetic of closing a day
- * line, and the merging of a form's lines into a stored list.
+ * line, and the merging of a form's lines into a stored list, the names of the lines included.
  */
 #include "shared/models/json_read.h"
 #include "shared/models/menu.h"
@@ -65,7 +65,9 @@
     return line;
 }
 
-// Lines written "item:qty item:qty" (the unit "Kg", or "item:qty:unit").
+// Lines written "item:qty item:qty" (the unit "Kg", or "item:qty:unit"). A line that needs a name
+// of its own is written "item:qty:unit:name", with the unit always given. Spaces and colons
+// separate the parts, so a name can hold neither.
 QList<ComboComponent> linesFrom(const QString &text)
 {
     QList<ComboComponent> lines;
@@ -73,22 +75,33 @@
     for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList fields = part.split(u':');
         // "rice:1:Cup" becomes item rice, name RICE, quantity 1, unit Cup. The quantity must be
-        // present, because at(1) is out of range without it, while value(2) falls back to Kg. The
-        // upper-case name lets the merge test give edited lines a different one.
-        lines << ComboComponent{.itemId = fields.at(0), .name = fields.at(0).toUpper(),
+        // present, because at(1) is out of range without it, while value(2) falls back to Kg and
+        // value(3) to the item in upper case. The upper-case name lets the merge test give edited
+        // lines a different one.
+        lines << ComboComponent{.itemId = fields.at(0), .name = fields.value(3, fields.at(0).toUpper()),
                                 .qty = fields.at(1).toDouble(), .unit = fields.value(2, QStringLiteral("Kg"))};
     }
     return lines;
 }
 
-// The reverse of linesFrom, leaving out the unit when it is Kg so that the texts compare directly.
-// Names are not shown, so a comparison through this text says nothing about them.
-QString textOf(const QList<ComboComponent> &lines)
+// Whether textOf writes the names of the lines.
+enum class Names { Hidden, Shown };
+
+// The reverse of linesFrom. With names hidden the unit is left out when it is Kg, so that the texts
+// compare directly, and the comparison says nothing about names. With names shown every line is
+// written in full, "item:qty:unit:name".
+QString textOf(const QList<ComboComponent> &lines, Names names = Names::Hidden)
 {
     QStringList parts;
-    for (const ComboComponent &line : lines)
-        parts << line.itemId + u':' + QString::number(line.qty) + (line.unit == QLatin1String("Kg") ? QString()
-                                                                                                  : u':' + line.unit);
+    for (const ComboComponent &line : lines) {
+        QString part = line.itemId + u':' + QString::number(line.qty);
+        // A name without the unit before it would read as the unit.
+        if (names == Names::Shown || line.unit != QLatin1String("Kg"))
+            part += u':' + line.unit;
+        if (names == Names::Shown)
+            part += u':' + line.name;
+        parts << part;
+    }
     return parts.join(u' ');
 }
 
@@ -646,11 +659,54 @@
         QFETCH(QString, saved);
         // Every edited name is put in lower case while the opened ones are in upper case. If names
         // counted as changes, each unchanged line would overwrite the stored one and several rows
-        // would fail.
+        // would fail. Which name a saved line bears is left to savedLineNames, because textOf hides
+        // the names here.
         QList<ComboComponent> renamed = linesFrom(edited);
         for (ComboComponent &line : renamed)
             line.name = line.name.toLower(); // as the items are called now
         QCOMPARE(textOf(linesSavedOver(linesFrom(stored), linesFrom(opened), renamed)), saved);
+    }
+
+    // The same merge with the names in view: a stored line that stays keeps its stored name, and a
+    // line taken from the form bears the form's.
+    void savedLineNames_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("saved");
+        // The stored line was renamed while the form was open, and the form's older name must not
+        // come back.
+        QTest::newRow("left alone") << "rice:1:Kg:Basmati" << "rice:1:Kg:Rice" << "rice:1:Kg:Rice"
+                                    << "rice:1:Kg:Basmati";
+        // Only a quantity or a unit makes a change, so the form's new name is dropped.
+        QTest::newRow("only renamed here") << "rice:1:Kg:Rice" << "rice:1:Kg:Rice" << "rice:1:Kg:Basmati"
+                                           << "rice:1:Kg:Rice";
+        // Three different names show that the saved one comes from the edited list.
+        QTest::newRow("quantity changed") << "rice:1:Kg:Basmati" << "rice:1:Kg:Rice" << "rice:2:Kg:Ofada"
+                                          << "rice:2:Kg:Ofada";
+        QTest::newRow("unit changed") << "rice:1:Kg:Basmati" << "rice:1:Kg:Rice" << "rice:1:Cup:Ofada"
+                                      << "rice:1:Cup:Ofada";
+        QTest::newRow("added here") << "rice:1:Kg:Basmati onions:0.5:Kg:Onions" << "rice:1:Kg:Rice"
+                                    << "rice:1:Kg:Rice chicken:1:Unit:Chicken"
+                                    << "rice:1:Kg:Basmati onions:0.5:Kg:Onions chicken:1:Unit:Chicken";
+        // Rice was not in the opened list, so the form added it and its line replaces the stored one.
+        QTest::newRow("same item added on both") << "rice:1:Kg:Basmati" << "" << "rice:1:Kg:Ofada"
+                                                 << "rice:1:Kg:Ofada";
+        QTest::newRow("one changed, one left") << "rice:1:Kg:Rice water:1:L:Water" << "rice:1:Kg:Rice water:1:L:Water"
+                                               << "rice:3:Kg:Ofada water:1:L:Sachet"
+                                               << "rice:3:Kg:Ofada water:1:L:Water";
+        // An item's lines go together: one changed quantity brings both of the form's names.
+        QTest::newRow("an item named twice") << "rice:1:Kg:White rice:2:Kg:Brown" << "rice:1:Kg:White rice:2:Kg:Brown"
+                                             << "rice:1:Kg:Long rice:3:Kg:Short" << "rice:1:Kg:Long rice:3:Kg:Short";
+    }
+    void savedLineNames()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, opened);
+        QFETCH(QString, edited);
+        QFETCH(QString, saved);
+        QCOMPARE(textOf(linesSavedOver(linesFrom(stored), linesFrom(opened), linesFrom(edited)), Names::Shown), saved);
     }
 
     void dayLineRoundTrip()
